When two DebuggerCapture objects are alive at once, they disturb each other. Creating the second discards what the first has collected. If the first ends before the second, the second stops receiving messages, and the capturing sink stays installed after both are gone. Tests that overlap captures can therefore assert on the wrong messages or leave later debugger output swallowed. Each capture should report every message that reaches the capturing sink during its own lifetime. Overlapping debugger captures should be free to end in any order, with the original sink back once the last one ends.

collect is a plain function pointer with no object behind it, so it has to store messages at file level. Today that storage is the single vector g_debuggerMessages, which every DebuggerCapture reads. The DebuggerCapture constructor clears that vector before it installs the sink. With one capture at a time this works well, because the new capture starts empty. With two captures alive, the clear also wipes the messages of the one that is already open.

Suppose an outer capture opens, L"a" arrives, an inner capture opens, L"b" arrives, the inner one ends, and L"c" arrives. Under the present code the inner capture reports L"b", which is right. The outer one then reports L"b" and L"c", because L"a" disappeared when the inner constructor ran. A test that checks the outer capture's first message would get the wrong one, with no hint of why.

The second problem is the saved sink. Each destructor unconditionally passes its m_previous to Log::setDebuggerSink. Take captures A and B, created in that order, with D as the sink before either. A saves D, and B saves collect. If A ends first, it installs D, so B receives nothing more. When B ends, it installs collect, which then stays in place with no capture alive, and D never comes back. The comment at the top of the file warns that overlapping captures must end in reverse order, but nothing enforces that, and a test that breaks the rule damages the tests after it.

Both problems have the same cause: the file keeps no record of which captures are open. So I replace the message vector with g_openCaptures, a list in creation order, where each entry holds its owner and that owner's messages. The constructor appends an entry with an empty vector, collect appends the message to every entry, and messages() returns the vector of its own entry. A small helper, findCapture, does the lookup for the destructor and for messages(), and it expects the caller to hold g_debuggerMutex.

I considered delivering a message only to the newest capture, the way a redirected stream would behave. That would take something away from the outer capture, since today it does report what arrived while the inner one was open. Delivering to all of them keeps that and fits the idea of a capture covering its whole scope. In the first example the outer capture now reports L"a", L"b" and L"c", while the inner one still reports just L"b". Keeping one shared vector with a start index per capture would give the same answers, but then someone has to decide when the vector can be emptied. Separate vectors disappear with their entries, at the price of a few duplicate strings in test code.

For the sink, the destructor erases its own entry and looks at the one that followed it. If there is none, this capture is the newest, and it reinstalls m_previous as before. If a newer capture exists, the sink must stay, and the newer capture takes over this one's m_previous. In the A and B example, A ending first gives D to B and leaves collect installed. B goes on collecting, and when it ends it installs D. In reverse order, B reinstalls collect and A then reinstalls D, exactly as today. The same handover works for a middle capture out of three, because its neighbour inherits what the middle one would have restored.

This fits the existing class without new members. The entry keeps a pointer to its DebuggerCapture, and the destructor may write another instance's private m_previous because it belongs to the same class. Captures can't be copied, so the address stays valid as a key for as long as the entry exists.

Locking needs some care. I don't want to call Log::setDebuggerSink while holding g_debuggerMutex, because I would have to check whether it can ever wait for a sink call in progress, and collect itself takes that mutex. So the destructor decides under the mutex and calls setDebuggerSink after releasing it, just as the constructor already installs the sink outside its inner block. The consequence is that creating and ending captures on several threads at once is still something tests have to avoid. Messages arriving from other threads are safe, since every access to the list takes the mutex.

There is a short window in the last capture's destructor between erasing the entry and restoring the sink. A message that reaches collect then finds an empty list and is dropped. Today such a message lands in a vector that the next constructor clears, so no capture reports it either way.

Tests that use a single capture get the same results as now. The log tests compare messages() with an exact list, and the assert tests read its first element; both still see that capture's messages in arrival order. The comments do need to follow, because the one at the top describes a list shared by the whole process and requires reverse order from every capture. That requirement now applies to LogCapture alone, as this change leaves its saved streams and threshold alone.

A test should pin down the nested sequence with L"a", L"b" and L"c", checking both captures. A second test should install a sink of its own, open two captures, end the older one first, and check that the newer one still collects. Once the newer one has ended, a further setDebuggerSink call should return the test's own sink, which proves that collect is no longer installed.

@@ -1,12 +1,13 @@
 /*
  * Redirects the singleton log's five level streams into one wide string stream for a scope, and
- * the debugger sink into a list shared by the whole process. Each constructor saves the setting it
- * replaces and its destructor puts that back, so captures that overlap must end in the reverse
- * order of their creation. Reading and clearing the captured text happen under the log's own
- * mutex.
+ * the debugger sink into a separate list for each DebuggerCapture. Each constructor saves the
+ * setting it replaces, to be put back later. LogCaptures that overlap must end in the reverse
+ * order of their creation; DebuggerCaptures that overlap may end in any order. Reading and
+ * clearing the captured log text happen under the log's own mutex.
  */
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zq {
@@ -66,14 +67,29 @@
 
 namespace {
 
-// collect is a plain function with no object behind it, so its messages go to this file-level
-// list, and every DebuggerCapture reads the same list.
+// One DebuggerCapture that has not ended yet, and what it has received so far.
+struct OpenCapture {
+  DebuggerCapture* owner;
+  std::vector<std::wstring> messages;
+};
+
+// collect is a plain function with no object behind it, so it reaches the captures through this
+// file-level list, which holds them in the order of their creation.
 std::mutex g_debuggerMutex;
-std::vector<std::wstring> g_debuggerMessages;
+std::vector<OpenCapture> g_openCaptures;
+
+// The entry of `owner`, which exists from its constructor to its destructor. The caller holds
+// g_debuggerMutex.
+std::vector<OpenCapture>::iterator findCapture(const DebuggerCapture* owner) {
+  return std::find_if(g_openCaptures.begin(), g_openCaptures.end(),
+                      [owner](const OpenCapture& capture) { return capture.owner == owner; });
+}
 
 void collect(const wchar_t* message) {
   std::lock_guard<std::mutex> lock(g_debuggerMutex);
-  g_debuggerMessages.emplace_back(message);
+  // Every open capture gets the message, so an outer one also has what arrives while an inner one
+  // is open. With no capture open the message is dropped.
+  for (OpenCapture& capture : g_openCaptures) capture.messages.emplace_back(message);
 }
 
 }  // namespace
@@ -81,19 +97,31 @@
 DebuggerCapture::DebuggerCapture() {
   {
     std::lock_guard<std::mutex> lock(g_debuggerMutex);
-    // Emptied before the sink is installed, so messages from an earlier capture don't show up in
-    // this one.
-    g_debuggerMessages.clear();
+    // Opened before the sink is installed, with an empty list of its own: messages from an
+    // earlier capture don't show up in this one, and captures already open keep theirs.
+    g_openCaptures.push_back(OpenCapture{this, {}});
   }
-  // setDebuggerSink hands back the sink it replaces, and the destructor reinstalls it.
+  // setDebuggerSink hands back the sink it replaces, which is collect itself when another capture
+  // is open. The destructor reinstalls it or leaves that to a newer capture.
   m_previous = Log::setDebuggerSink(&collect);
 }
 
-DebuggerCapture::~DebuggerCapture() { Log::setDebuggerSink(m_previous); }
+DebuggerCapture::~DebuggerCapture() {
+  bool newest = false;
+  {
+    std::lock_guard<std::mutex> lock(g_debuggerMutex);
+    const auto next = g_openCaptures.erase(findCapture(this));
+    newest = next == g_openCaptures.end();
+    // A newer capture still needs the sink, so it takes over what this one would reinstall.
+    if (!newest) next->owner->m_previous = m_previous;
+  }
+  // Called without g_debuggerMutex, which collect takes too.
+  if (newest) Log::setDebuggerSink(m_previous);
+}
 
 std::vector<std::wstring> DebuggerCapture::messages() const {
   std::lock_guard<std::mutex> lock(g_debuggerMutex);
-  return g_debuggerMessages;
+  return findCapture(this)->messages;
 }
 
 }  // namespace test
